A preview tile tells a screen reader its caption and its two colours as hexadecimal codes. A sighted user sees at once when the caption is hard to read on its tile, but a screen reader user has to work that out from the codes. The tile should also warn, in its accessible description, when the contrast between caption and fill is below 4.5:1, and give the ratio. A readable tile, or one without a caption colour, should have no description. The tile's name, and when a change of it is announced, must stay as they are.

The tile describes itself to a screen reader through `describe`, which fills in a name, the graphic role and the read-only state. The name is the only place where the colours appear, and they appear as CSS codes such as `#e4393c` and `#ffffff`. `facts.description` is left alone, so the object tells the listener nothing beyond those codes.

That is a real gap, because the point of a preview tile is to let the user judge a pair of colours. Someone looking at the window notices an unreadable caption without thinking. Someone who hears two hexadecimal codes would have to convert both to luminances and divide them. The tile already has both values at hand when it builds the name, so it is the natural place to do that arithmetic.

The program already has wording for this: `texts::lowContrastBefore`, which the navigation preview uses for its line about titles that are hard to read. I reuse that text and put the ratio after it. The companion text for good contrast speaks of all the texts and backgrounds together, so it does not fit a single tile. An empty description is the documented way to say there is none, and silence for a readable tile also keeps the warning meaningful.

The warning could go into the name instead, but I decide against that. The name is what identifies the tile and what `announcedName` is compared with, and anything that looks a tile up by its name would break if the text grew. `AccessibleFacts` has a separate `description` field for what a picture shows, and a tile with the role `ROLE_SYSTEM_GRAPHIC` fits that meaning well.

For the measure I take the contrast ratio of WCAG 2: each channel is made linear, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The limit is 4.5, the AA figure for text of normal size. The navigation preview probably has a ratio computation and a limit of its own. It still has to be checked that both use the same limit, because two verdicts on one pair of colours would confuse the user. The small helpers here stay local to the tile.

The colours are stored with red in the low byte, so the shifts are 0 for red, 8 for green and 16 for blue, with the weights 0.2126, 0.7152 and 0.0722 in that order. Swapping red and blue would give plausible but wrong figures, which makes it the easiest mistake to miss. Each channel is masked to eight bits, so flag bits in the high byte of a Windows colour value cannot affect the result. I pick the lighter luminance with a plain conditional rather than `std::max`, because the Windows headers may define a macro of that name.

The present `name()` does two jobs: it searches the siblings for the caption, and it puts the text together. If the description had a search of its own, every query would walk the overlapping labels twice and ask for their rectangles twice. So I split the function. `shown()` finds the caption once and returns its text, the fill and the optional text colour as one value, while `nameOf` and `descriptionOf` only turn that value into text. Both parts of an answer then come from the same reading of the tile.

The colours in the tile's own example show the difference. With the fill `#e4393c` and the caption colour `#ffffff`, the name today ends in "背景 #e4393c，文字 #ffffff" and there is no description. The fill has a luminance of about 0.197, so the ratio is 1.05 divided by about 0.247, or roughly 4.24. With the new code the name is the same, and the description reads "对比度不足：4.2:1". For white on black the ratio is 21, and the description stays empty.

The ratio is cut to one decimal, not rounded. `#777777` on white gives about 4.48, which rounding would report as 4.5:1, so the tile would complain about a figure that equals the limit. Cut, it reads "4.4:1", which agrees with the verdict. The neighbouring grey `#767676` on white gives about 4.54 and gets no warning. The comparison itself uses the exact ratio, so the cut affects only the text. Two equal colours give exactly 1, told as "1.0:1".

Two cases have no pair of colours to compare: a tile with no label lying wholly on it, and a caption that gives no text colour. `shown()` leaves `textColour` empty in both, and `descriptionOf` then returns an empty text. The name keeps its present behaviour there: the part about the text colour is left out, and a missing caption contributes an empty string where today nothing is appended, which gives the same result.

Changes need no new event. The description depends only on the fill and the caption's colour, and whenever the description is present both of those are spelled out in the name. Any change of colour that alters the warning therefore alters the name too, and the deferred check already calls `announceNameChange` for that. `onCreated` and the handler for `DeferredNameCheck` simply build the name from `shown()`, and the comparison with `announcedName` is unchanged.

A test should read the name and the description of a tile through its accessible object. It should pin down that `#e4393c` with white gives the 4.2:1 warning under an unchanged name, that black with white gives no description, and that the greys `#777777` and `#767676` on white fall on opposite sides of the limit. A pair with strong red and weak blue also guards the channel order. One more case should set the colours from a poor pair to a good one and check that the warning goes away and that the name change is still announced once.

@@ -1,5 +1,6 @@
 // ShapeBox: a tile filled with one colour. Labels above it show it through
-// their background (trans_label.cpp), so they ask it for its colour too.
+// their background (trans_label.cpp), so they ask it for its colour too. A
+// screen reader is told its colours, and when its caption is hard to read.
 #include "platform/win32/controls/control.h"
 
 #include "css/colour_text.h"
@@ -9,11 +10,36 @@
 
 #include <oleacc.h>
 
+#include <cmath>
 #include <string>
 
 namespace win32 {
 
 namespace {
+
+// The least contrast at which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double readableContrast = 4.5;
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(Colour colour) {
+    const auto linear = [colour](int shift) {
+        const double channel = ((colour >> shift) & 0xFF) / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// From 1 (equal colours) to 21 (black and white), whichever of the two is the text.
+double contrastRatio(Colour one, Colour other) {
+    const double a = luminance(one) + 0.05, b = luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// "4.2:1": cut, not rounded, so a ratio just below the limit is not told as the limit.
+std::string ratioText(double ratio) {
+    const int tenths = static_cast<int>(ratio * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ":1";
+}
 
 struct ShapeBox final : ControlWindow {
     explicit ShapeBox(const layout::Control& spec) : ControlWindow(spec), backColour(spec.fillColour) {}
@@ -38,10 +64,13 @@
     }
 
     // A preview tile is a graphic named by what it previews and the colours it
-    // shows: "预览：一级分类，背景 #e4393c，文字 #ffffff".
+    // shows: "预览：一级分类，背景 #e4393c，文字 #ffffff". Its description warns
+    // of a caption that is hard to read on it: "对比度不足：4.2:1".
     bool describesItself() const override { return true; }
     void describe(AccessibleFacts& facts) const override {
-        facts.name = name();
+        const Shown now = shown();
+        facts.name = nameOf(now);
+        facts.description = descriptionOf(now);
         facts.role = ROLE_SYSTEM_GRAPHIC;
         facts.states = STATE_SYSTEM_READONLY;
     }
@@ -58,12 +87,12 @@
         return {.className = L"QuorvelShapeBox", .ownClass = true, .exStyle = WS_EX_NOPARENTNOTIFY};
     }
 
-    void onCreated() override { announcedName = name(); }
+    void onCreated() override { announcedName = nameOf(shown()); }
 
     bool onMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
         if (message != DeferredNameCheck) return false;
         nameCheckPosted = false;
-        std::wstring now = name();
+        std::wstring now = nameOf(shown());
         if (now != announcedName) {
             announcedName = std::move(now);
             announceNameChange(hwnd);
@@ -75,8 +104,15 @@
     void onPaint(HDC dc, const RECT& client) override { fillRect(dc, client, backColour); }
 
 private:
+    // What the tile shows at one moment, which its name and description tell.
+    struct Shown {
+        std::string_view caption; // empty without a caption
+        Colour background = 0;
+        std::optional<Colour> textColour; // the caption's
+    };
+
     // The caption is the label lying wholly on the tile, above it.
-    std::wstring name() const {
+    Shown shown() const {
         RECT mine;
         GetWindowRect(hwnd, &mine);
         const ControlWindow* caption = nullptr;
@@ -88,15 +124,30 @@
                                       caption = &label;
                                       return false;
                                   });
+        return {.caption = caption ? caption->spec->text : "",
+                .background = backColour,
+                .textColour = caption ? caption->shownTextColour() : std::nullopt};
+    }
+
+    static std::wstring nameOf(const Shown& tile) {
         std::string text(texts::previewTileBefore);
-        if (caption) text += caption->spec->text;
+        text += tile.caption;
         text += texts::previewTileBackground;
-        text += cssColourText(backColour);
-        if (const std::optional<Colour> colour = caption ? caption->shownTextColour() : std::nullopt) {
+        text += cssColourText(tile.background);
+        if (tile.textColour) {
             text += texts::previewTileText;
-            text += cssColourText(*colour);
+            text += cssColourText(*tile.textColour);
         }
         return widen(text);
+    }
+
+    // Empty for a readable caption or none. It depends on the two colours
+    // alone, which the name tells too: a change of the name announces both.
+    static std::wstring descriptionOf(const Shown& tile) {
+        if (!tile.textColour) return {};
+        const double ratio = contrastRatio(*tile.textColour, tile.background);
+        if (ratio >= readableContrast) return {};
+        return widen(std::string(texts::lowContrastBefore) + ratioText(ratio));
     }
 };
 
